The Active Users context menu test reads the fake server's list of disconnected users, and whether a refresh is pending, immediately after choosing a menu item. The pane runs disconnects on a thread of their own, so these checks depend on timing and the test can fail with nothing wrong. The checks should be made only once the chosen disconnect has ended. The tests should also cover what background disconnects imply: the window keeps handling events meanwhile, a menu still acts on its user after the rows have moved, and answering No disconnects nobody.

The context menu test triggers "Disconnect this user" for the third row and, on the next statement, compares p.server.disconnected with a vector holding 9. Right after that it requires p.pane.RefreshPending() to be true. Nothing between the trigger and these two checks processes an event or waits for anything, so the test assumes that the whole disconnect is over by the time trigger() returns.

The pane makes no such promise. ActivityMonitorPane documents that disconnects run on a thread of their own, so that a hanging server never stalls the window, and that the page is refreshed when the disconnect ends. It offers DisconnectsRunning() for the ones still under way and emits DisconnectFinished when one has ended. The test uses neither of them, and that is the defect.

For the first trigger the consequence is easy to state. If the worker has not yet reached DisconnectUser, disconnected is still empty and the comparison with 9 fails. If the worker has recorded 9 but its completion has not been handled on the user-interface thread, the comparison passes and RefreshPending() is probably still false, so the next check fails. Only when everything is over before trigger() returns do both checks hold.

The second trigger has the same weakness with more possible outcomes. It disconnects the users of "news", whose handles are 7 and 9, after the earlier 9. A read taken too early can find just 9, or 9 and 7, instead of the expected 9, 7, 9. There is also a plain data race, because the fake appends to the vector on one thread while the test reads it on another.

The end of that test deserves attention too. The last comparison is its final statement, so the Pane object is destroyed while the second disconnect may still be using the fake server. Whether the pane's destructor waits for such a thread still has to be checked, but a test that has seen the disconnect end does not depend on the answer.

I want one wait that states the condition the checks need. The Pane helper counts DisconnectFinished in disconnectsFinished, and DisconnectsEnded(count) processes events until that many have finished and DisconnectsRunning() is 0. It uses QTest::qWaitFor with the same 5000 ms limit as Filled(), so a disconnect that never ends fails the test instead of hanging it.

Waiting on DisconnectsRunning() alone is shorter, but it is satisfied at once when a trigger starts nothing, so the failure would then appear in a later comparison and point at the wrong thing. Waiting for the vector to reach its expected size is worse: the test would still read it while the worker may be writing. Filled() does not help either, because no refresh is pending until the disconnect has ended, so it can return immediately. A fixed sleep would merely make the race rarer.

With the wait in place, the first case reads the vector after disconnectsFinished is 1 and finds 9. The existing RefreshPending() check keeps its meaning: the refresh begins when the disconnect ends and waits 100 ms before it asks the server, while qWaitFor looks at its condition at much shorter intervals. The second case waits for a count of 2, since the helper counts over the lifetime of the Pane, and then finds 9, 7, 9.

The counter has to be declared before pane. Members are destroyed in reverse order, so it remains valid for as long as the pane could emit the signal. The comment above those members says that the pane takes references to all of them, which is not true of the counter, so the counter needs a remark of its own. The connection is made in the constructor body, where every member already exists.

Once the tests acknowledge that the work is in the background, that property itself should be pinned. I make the fake's onDisconnect hook block until a zero-delay timer on the user-interface thread fulfils a promise. If the disconnect runs off that thread, the timer fires while the hook waits, DisconnectsRunning() reads 1 at that moment, and the disconnect has already recorded 8 for "Ann". If someone moves the call onto the user-interface thread, the timer cannot fire, the hook gives up after two seconds, and servedInTime stays false.

That hook runs on the worker, so what it captures must outlive the pane even when a QVERIFY returns early. I therefore declare the promise, its future and the flag before the Pane. The flag is written on the worker and read only after DisconnectsEnded(1), when the completion has been handled on the test's thread. The bounded wait also keeps a regression from blocking the run.

The time between opening the menu and choosing from it matters for the same reason, because a refresh can refill the page in between. The model promises that one user is the one the row showed when the menu opened. I open the menu on the third row, "cy" with handle 9, then let the server answer in the order "cy", "bob", "Ann". Acting on the row number would disconnect 8, while acting on the remembered user gives 9.

Refusing the confirmation is the other side of "Disconnect all users of this resource ", which so far is tried only with a Yes. RecordingPrompter answers No once its queue is empty, so no answer needs to be set. I expect exactly one question, no disconnect under way and an empty disconnected. The fake also counts every activity object it is asked for, so an unchanged created shows that the server was not contacted for the refused command.

I deliberately leave two things unasserted. I do not check whether DisconnectFinished is emitted after a No, since the pane's description does not settle it, and I do not check the wording of the question, which belongs to the model. The present checks all stay with their expected values. Production code needs no change, because the pane already exposes the count and the signal that the tests require.

@@ -1,5 +1,9 @@
 // The activity monitor pane over a faked server, offscreen: its tabs, the pages it fills in the
-// background, sorting by a header click, and the context menu of Active Users.
+// background, sorting by a header click, the context menu of Active Users, and the disconnects
+// that menu runs off the user-interface thread.
+
+#include <chrono>
+#include <future>
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -29,6 +33,8 @@
         // A real size and a shown window give rows visual rectangles and let header clicks land.
         pane.resize(600, 300);
         pane.show();
+        QObject::connect(&pane, &ActivityMonitorPane::DisconnectFinished, &pane,
+                         [this] { ++disconnectsFinished; });
     }
     QTreeView* View(ActivityPage page) const { return pane.PageView(page); }
     // The first-column text of every row of a page's model, in model row order.
@@ -52,6 +58,16 @@
     }
     // The comma operator starts the refresh before waiting for it.
     bool RefreshAndWait() { return pane.Refresh(), Filled(); }
+    // Processes events until count disconnects have finished since the pane was built and none is
+    // under way, returning false if that takes over 5000 ms. What the server recorded may be read
+    // only after this, as a disconnect runs on a thread of its own.
+    bool DisconnectsEnded(int count) {
+        return QTest::qWaitFor(
+            [this, count] {
+                return disconnectsFinished == count && pane.DisconnectsRunning() == 0;
+            },
+            5000);
+    }
 
     // These members are declared before pane because members are built in declaration order, and
     // the pane takes references to all of them.
@@ -60,6 +76,9 @@
     test::FakeClock clock;
     test::RecordingPrompter prompter;
     ServerWatcher watcher;
+    // The pane holds no reference to this one, but its signal counts here, so it too must outlive
+    // the pane.
+    int disconnectsFinished = 0;
     ActivityMonitorPane pane{state, server, prompter, clock, watcher};
 };
 
@@ -135,6 +154,7 @@
                                      "32783 Disconnect all users of this resource "}));
         // The menu acts on the row it was opened on, and the page is refreshed.
         menu->actions()[0]->trigger();
+        QVERIFY(p.DisconnectsEnded(1));
         // The third row's record carries "9", the id passed to the disconnect.
         QCOMPARE(p.server.disconnected, std::vector<std::int32_t>{9});
         QVERIFY(p.pane.RefreshPending());
@@ -145,7 +165,67 @@
         // The temporary unique_ptr frees the menu at the end of this statement. Row 0 is resource
         // "news", so ids 7 and 9 are disconnected and appended after the earlier 9.
         std::unique_ptr<QMenu>(p.pane.ContextMenuAt(p.RowPosition(0)))->actions()[1]->trigger();
+        // The count runs over the whole test, so this is the second disconnect.
+        QVERIFY(p.DisconnectsEnded(2));
         QCOMPARE(p.server.disconnected, (std::vector<std::int32_t>{9, 7, 9}));
+    }
+
+    void TheWindowHandlesEventsWhileADisconnectRuns() {
+        // The disconnect's thread uses these, so they are declared before the pane to outlive it.
+        std::promise<void> served;
+        std::future<void> servedFuture = served.get_future();
+        bool servedInTime = false;
+        Pane p;
+        QVERIFY(p.RefreshAndWait());
+        // The server holds the disconnect until the user-interface thread has handled an event.
+        // The wait is bounded, so a disconnect made on that very thread fails instead of hanging.
+        p.server.onDisconnect = [&](std::int32_t) {
+            servedInTime =
+                servedFuture.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+        };
+        std::unique_ptr<QMenu> menu(p.pane.ContextMenuAt(p.RowPosition(1)));
+        QVERIFY(menu != nullptr);
+        int runningMeanwhile = 0;
+        QTimer::singleShot(0, &p.pane, [&] {
+            runningMeanwhile = p.pane.DisconnectsRunning();
+            served.set_value();
+        });
+        menu->actions()[0]->trigger();
+        QVERIFY(p.DisconnectsEnded(1));
+        QVERIFY(servedInTime);
+        QCOMPARE(runningMeanwhile, 1);
+        QCOMPARE(p.server.disconnected, std::vector<std::int32_t>{8});
+    }
+
+    void AMenuKeepsItsUserWhenTheRowsMove() {
+        Pane p;
+        QVERIFY(p.RefreshAndWait());
+        std::unique_ptr<QMenu> menu(p.pane.ContextMenuAt(p.RowPosition(2)));
+        QVERIFY(menu != nullptr);
+        // While the menu is open the page is refilled, and another user takes the third row.
+        p.server.users = std::vector<std::u16string>{test::UserRecord(u"news", u"9", u"cy"),
+                                                     test::UserRecord(u"news", u"7", u"bob"),
+                                                     test::UserRecord(u"clips\\a.mp4", u"8", u"Ann")};
+        QVERIFY(p.RefreshAndWait());
+        QCOMPARE(p.Column(ActivityPage::ActiveUsers), (QStringList{"cy", "bob", "Ann"}));
+        menu->actions()[0]->trigger();
+        QVERIFY(p.DisconnectsEnded(1));
+        // Still cy, whom the row showed when the menu opened, and not Ann.
+        QCOMPARE(p.server.disconnected, std::vector<std::int32_t>{9});
+    }
+
+    void AnsweringNoDisconnectsNobody() {
+        Pane p;
+        QVERIFY(p.RefreshAndWait());
+        const int created = p.server.created;
+        // The prompter has no answers queued, so it answers No.
+        std::unique_ptr<QMenu>(p.pane.ContextMenuAt(p.RowPosition(0)))->actions()[1]->trigger();
+        QCOMPARE(p.prompter.shown.size(), std::size_t{1});
+        QVERIFY(p.prompter.shown[0].question);
+        QCOMPARE(p.pane.DisconnectsRunning(), 0);
+        // The server was not even asked for its activity object.
+        QCOMPARE(p.server.created, created);
+        QVERIFY(p.server.disconnected.empty());
     }
 };
 
